When an exception escapes during setup or while the simulator is running, nothing in the program catches it. The process then aborts, and the COM link it created can be left behind in the ports directory, still pointing at a dead pseudo-terminal. A standard exception should end the program like the failures we already report: a one-line message on stderr, status 1 and the link removed. While there, please simplify the setup sequence, which unwraps two different error types by hand at every step. Existing error messages and exit statuses must stay the same.

Run performs four setup steps, and each one hands back a variant. StopSignals and OpenLine carry a SysError as the error alternative, while Reporter::Open and LinkPort carry a std::string. After each step Run calls std::get_if with the matching error type, passes the text to Fail and returns. Every later use of a result then goes through std::get, up to the AnnounceLine call, which contains three of them.

That handles the failures which the steps report by value, but it says nothing about exceptions. main ends with a plain return Run(options), and no handler surrounds it. The code under Run allocates strings, vectors and map nodes and works with std::filesystem paths, so std::bad_alloc or std::filesystem::filesystem_error is at least possible, even if neither is likely.

The consequence is worse than an ugly exit. When no handler matches, std::terminate is called, and the language leaves it to the implementation whether the stack is unwound first. On the usual Linux toolchains it is not. The link is a local of Run, and PortLink removes its directory entry in its destructor, so without unwinding the COM entry survives the process. The file comment promises that the link is removed once the simulator has returned, but it gives no such assurance for a simulator that throws.

So main needs a handler in any case. Catching std::exception around Run forces the unwinding: the locals of Run are destroyed before the handler body starts, and then Fail prints what() and returns 1. This is the smallest change that closes the gap.

Once that handler exists, it is also the natural end for the ordinary setup failures. Keeping the variants inside this file would leave two routes to the same message and the same status 1. I prefer one route: a setup step returns its result directly or throws, and Run becomes a straight sequence of declarations.

The alternative is to keep the variants and convert every error to std::string, so that at least one error type disappears. That would still need a check after each step and a std::get at each use, and it would still need the handler in main. It saves little, so I decide against it.

The functions declared in other headers keep their variants. Reporter::Open, OpenDevice, OpenPty, FindPortsDirectory and PortLink::Create are not mine to alter here, and returning an error by value is reasonable for them. I add one template, ValueOrThrow, which takes such a variant by value and either moves the result out or throws the error. Two overloads of ThrowError cover the two error types, SysError through Message() and std::string as it stands. A plain std::runtime_error is enough, because nothing needs to tell a setup failure apart from another exception.

Moving out of the variant has to work for each result type. Line holds UniqueFd members and is already moved into the Simulator, PortLink declares a noexcept move constructor, and Reporter holds unique_ptr members and a bool, so its implicit move is fine. PortLink deletes move assignment, but ValueOrThrow only constructs and never assigns, so that does not matter. The moved-from PortLink gives up its duty to remove the entry, as its header states.

StopSignals needs some care with errno. ErrnoError must run right after the failing call, before anything can change errno. If I wrote the call inside the throw expression itself, the storage for the exception could be allocated before errno is read. Passing ErrnoError("sigprocmask") as an argument to ThrowError avoids this, because the argument is fully evaluated before the function that throws is entered.

Lifetimes must not shift either. In the new Run the locals are signals, reporter, line and link, in the same order as the variants today, followed by loader and simulator. Destruction therefore still runs the simulator first, then the link, the line, the reporter and the signalfd. The comment on the reporter says that it stays inside its variant, which stops being true, so I reword it: the reporter is a local of this frame and outlives the simulator, which holds a reference to it.

Take a process that has run out of descriptors, so that signalfd fails with EMFILE. Today StopSignals returns a SysError with the context signalfd, and Run prints "tavel-sensor-sim: signalfd: Too many open files" and returns 1. Under the new code the same Message() text travels in a std::runtime_error, main catches it, and Fail prints the same line and returns 1. The only difference is that the message appears after the locals of Run are gone instead of before, which changes neither the text nor the status.

Now take a run on a pseudo-terminal with the default number, 100, in which simulator.Run throws std::bad_alloc. Today the process aborts with SIGABRT, which a shell reports as status 134, and the COM100 entry can remain. Under the new code the PortLink destructor runs during unwinding, stderr gets "tavel-sensor-sim: std::bad_alloc" with the GNU library's wording, and the status is 1. I also let Fail take a const char*, so that reporting an out-of-memory condition does not have to build a std::string first.

Some limits remain. The handler covers std::exception and types derived from it; a thrown object of any other type would still terminate the process, but I know of no code here that throws one, and a catch-all could only print a vague message. The handler encloses Run alone, which is where the link lives, so a bad command line keeps its status 2 and its usage text. A real device still gives an empty optional from LinkPort, which means success without a link.

A test at process level should pin the parts that must not move. With TAVEL_PORTS_DIR, XDG_CONFIG_HOME and HOME all unset, a run without --device should print one prefixed line and exit with 1, and a --device path that does not exist should do the same. The exception path is harder to reach from outside, since it needs a fault forced into the running simulator. If such a hook is available, the test should check for status 1 and for a ports directory without the COM entry afterwards.

@@ -1,10 +1,10 @@
 /*
  * Command-line entry point of the sensor simulator. It parses the arguments, then sets up the stop
  * signals, the reporter, the serial line and, for a pseudo-terminal, the COM link, and finally
- * hands control to the simulator loop. Each setup step returns a variant holding either its result
- * or an error. The first error is printed to stderr and ends the program with status 1, while a
- * bad command line gives status 2 followed by the usage text. The link stays a local of Run, so it
- * is removed only after the simulator has returned.
+ * hands control to the simulator loop. Each setup step returns its result or throws. A standard
+ * exception that leaves Run is printed to stderr and ends the program with status 1, while a bad
+ * command line gives status 2 followed by the usage text. The link stays a local of Run, so it is
+ * removed only after the simulator has returned or thrown.
  */
 #include "app/port_link.h"
 #include "app/report.h"
@@ -19,7 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -29,15 +31,28 @@
 
 using namespace tavel::sim;
 
-int Fail(const std::string& message) {
-  std::fprintf(stderr, "tavel-sensor-sim: %s\n", message.c_str());
+int Fail(const char* message) {
+  std::fprintf(stderr, "tavel-sensor-sim: %s\n", message);
   return 1;
+}
+
+// The text of the exception is what main prints after the program name.
+[[noreturn]] void ThrowError(const std::string& message) { throw std::runtime_error{message}; }
+[[noreturn]] void ThrowError(const SysError& error) { throw std::runtime_error{error.Message()}; }
+
+// Takes the result out of a variant that holds either a result or an error; throws the error.
+template <typename T, typename Error>
+T ValueOrThrow(std::variant<T, Error> outcome) {
+  if (const auto* error = std::get_if<Error>(&outcome)) {
+    ThrowError(*error);
+  }
+  return std::get<T>(std::move(outcome));
 }
 
 // Blocks SIGINT, SIGTERM and SIGHUP so they arrive only through the returned signalfd, which the
 // simulator polls; this is done first so a signal during setup stays pending rather than killing
 // the process. SIGPIPE is ignored, so a write to a closed peer comes back as an error instead.
-std::variant<UniqueFd, SysError> StopSignals() {
+UniqueFd StopSignals() {
   ::signal(SIGPIPE, SIG_IGN);
   sigset_t signals;
   sigemptyset(&signals);
@@ -45,35 +60,29 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
   if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
-    return ErrnoError("sigprocmask");
+    ThrowError(ErrnoError("sigprocmask"));
   }
   UniqueFd fd{::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK)};
   if (!fd) {
-    return ErrnoError("signalfd");
+    ThrowError(ErrnoError("signalfd"));
   }
   return fd;
 }
 
 // A --device path opens that serial device; without one a fresh pseudo-terminal is created.
-std::variant<Line, SysError> OpenLine(const Options& options) {
-  return options.device ? OpenDevice(*options.device) : OpenPty();
+Line OpenLine(const Options& options) {
+  return ValueOrThrow(options.device ? OpenDevice(*options.device) : OpenPty());
 }
 
 // Only a pseudo-terminal gets a COM link; a real device yields an empty optional, which is success
 // and not an error.
-std::variant<std::optional<PortLink>, std::string> LinkPort(const Options& options, const Line& line) {
+std::optional<PortLink> LinkPort(const Options& options, const Line& line) {
   if (!line.IsPty()) {
-    return std::optional<PortLink>{};
+    return std::nullopt;
   }
-  const auto directory = FindPortsDirectory([](const char* name) { return std::getenv(name); });
-  if (const auto* error = std::get_if<std::string>(&directory)) {
-    return *error;
-  }
-  auto link = PortLink::Create(std::get<std::filesystem::path>(directory), options.com, line.path);
-  if (auto* error = std::get_if<std::string>(&link)) {
-    return *error;
-  }
-  return std::optional<PortLink>{std::move(std::get<PortLink>(link))};
+  const auto getEnv = [](const char* name) { return std::getenv(name); };
+  const auto directory = ValueOrThrow(FindPortsDirectory(getEnv));
+  return ValueOrThrow(PortLink::Create(directory, options.com, line.path));
 }
 
 void AnnounceLine(Reporter& reporter, const std::optional<PortLink>& link, const Line& line) {
@@ -90,31 +99,18 @@
 }
 
 int Run(const Options& options) {
-  auto signals = StopSignals();
-  if (auto* error = std::get_if<SysError>(&signals)) {
-    return Fail(error->Message());
-  }
-  auto reporter = Reporter::Open(options);
-  if (auto* error = std::get_if<std::string>(&reporter)) {
-    return Fail(*error);
-  }
-  auto line = OpenLine(options);
-  if (auto* error = std::get_if<SysError>(&line)) {
-    return Fail(error->Message());
-  }
-  auto link = LinkPort(options, std::get<Line>(line));
-  if (auto* error = std::get_if<std::string>(&link)) {
-    return Fail(*error);
-  }
-  AnnounceLine(std::get<Reporter>(reporter), std::get<std::optional<PortLink>>(link), std::get<Line>(line));
+  UniqueFd signals = StopSignals();
+  Reporter reporter = ValueOrThrow(Reporter::Open(options));
+  Line line = OpenLine(options);
+  const std::optional<PortLink> link = LinkPort(options, line);
+  AnnounceLine(reporter, link, line);
   // The loader gets its configuration and a fault injector built from the requested faults and the
   // seed.
   Loader loader{ToLoaderConfig(options), FaultInjector{options.faults, options.seed}};
-  Simulator simulator{options, std::move(std::get<Line>(line)), std::move(loader),
-                      std::get<Reporter>(reporter)};
-  // The reporter stays inside its variant in this frame and is passed on by reference, so it
-  // outlives the simulator run.
-  return simulator.Run(std::get<UniqueFd>(signals).Get());
+  Simulator simulator{options, std::move(line), std::move(loader), reporter};
+  // The reporter is a local of this frame and is passed on by reference, so it outlives the
+  // simulator run.
+  return simulator.Run(signals.Get());
 }
 
 }  // namespace
@@ -133,5 +129,11 @@
     std::fwrite(Usage().data(), 1, Usage().size(), stdout);
     return 0;
   }
-  return Run(options);
+  // An exception without a handler may end the process with no unwinding, which would leave the COM
+  // link behind. Here the locals of Run are destroyed before the message is printed.
+  try {
+    return Run(options);
+  } catch (const std::exception& error) {
+    return Fail(error.what());
+  }
 }
